The restore tests that compare the whole target with its earlier contents fail with a bare "false", so a stray write gives no clue to where it fell. Refusals are mostly judged by the target alone, although a refusal must also leave the backup's own files alone. The check that no restore record remains would also pass if it looked in the wrong folder. Failures should name the file and the bytes that changed, and refused and cut-off restores should be held to leaving the backup unchanged. Also cover a restore refused onto a target whose earlier restore was cut off: the unfinished restore must still be reported afterwards.

These tests exist to show what a restore leaves behind. Several of them do it by reading the target into a string called `before`, running the program, and asserting `ReadFileBytes(blank) == before` inside `EXPECT_TRUE`. That is a sound check, but it throws away the most useful fact. When it fails, the message holds the expression, the word false and sometimes the transcript of the run. It does not say where the target changed.

The target here is a volume of 8192 KiB, so printing both strings is no answer either. `EXPECT_EQ` on two strings of that size would bury the report in binary, which is probably why the boolean form was chosen. What a maintainer needs is small: which file, how many bytes differ, and the first and last offset of the difference. The sector number helps too, because the fault given to the program in the cut-off case is already expressed in sectors.

A concrete case shows the difference. Suppose a refused restore overwrites the second sector of `blank`, so that the 512 bytes from offset 512 to offset 1023 all change. Today the failure says only that `ReadFileBytes(blank) == before` is false. With the new comparison it names the path of `blank` and says that 512 bytes differ, from byte 512 (sector 1) to byte 1023 (sector 1). That points at the system area straight away.

The second gap is what gets compared. In the faulty pair cases, the cluster size case and the case of a file in use, only the target is captured. A restore that rewrote the sums file or created the missing cluster image while refusing would pass the byte comparison. The kill test does state that a restore never writes its images, but it relies on `verify` returning 0, and `verify` judges whether a pair is consistent, not whether it is the same pair as before.

So I want one small class, `Snapshot`, that holds several files as they were at one moment and answers with an `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and can still append its transcript. A free function comparing two strings would improve the message, but each test would then have to read, name and compare four files by itself.

Missing files need care, because one of the faulty pairs has its cluster image removed before the restore. Reading a file that is not there must not be confused with reading an empty one. I therefore store `std::optional<std::string>`, where no value means that the file did not exist. A file that appears later is reported as made, and one that disappears as removed. If `VELMORAK.DAT` is absent at the start and a refusal created it, even empty, the present lines would not notice and the new ones would fail.

A change in size also deserves its own words. If a file shrinks from 2048 to 1024 bytes and the remaining bytes are equal, there is no differing offset to give, so the message states both sizes and stops there. When the sizes differ and the common part differs as well, it gives both facts. Offsets are counted only over the common length, which keeps the loop inside both strings.

I limit the backup side to the three files named in the fixture: `VELMORAK.SYS`, `VELMORAK.DAT` and `VELMORAK.SUM`. Listing the whole folder would be stricter, but it would add a claim about any other entry the program might place there, and nothing in these tests settles that. The loop device case needs no such list, because the images live inside the one file that is already compared whole.

The record check has a quieter weakness. It accepts a state folder that does not exist, which is right after a refusal, but it means that a wrong path in `StateFolder()` would satisfy it for ever. The remedy is to look at the same place when a record must exist. After a restore fails in the data area, the folder must hold something. With that positive case in the suite, the negative one means what it says. I also let the check list the entries it finds, so that a leftover is named.

The cut-off itself moves into the fixture, because a second test needs exactly the same starting point. It keeps the same fault string, built from `FirstDataSector` of the source plus 8, and the same required status of 2. The comment there says that the system area is written before the data write fails, so I check that as well: the target must differ from its earlier contents. Without that, a fault that struck too early would leave the later assertions resting on a target nobody wrote. Since the helper contains an `ASSERT_EQ`, its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

The new scenario is a refusal that follows a cut-off. The description at the top of the tests says that an unfinished restore is told until a restore ends. A refused restore does not end anything, yet it is a run of the same command on the same target, so it is a likely place for the record to be cleared by mistake. I use two faults that the faulty pair cases already establish as refusals with status 2, a flipped byte in the cluster image and ids of two backups, each with the dry run and the real run.

After each fault I put the saved bytes of the cluster image and the sums file back before running `compare`. That way the comparison sees a sound pair, and its status of 1 comes from the half-written target and its record, not from a damaged image. It must still name the unfinished restore and the folder it came from. Finally a sound restore has to succeed, leave no record, and give a clean volume with the same tree as the source.

The kill test needs a slightly different form. Its rule is a choice: without a record, the target is either untouched or equal to the backup. I keep that disjunction and the string that resets the target in each round, and only take the comparison result into a variable so that its message can be printed beside the round number. The images are then compared byte for byte in every round, and the existing `verify` run stays.

No expectation gets weaker. The places that compared the target still compare all of its bytes, the statuses and message texts they demand are the same, and the additions are further demands about files that a restore only has to read. The cost is reading a few more files per test, which is small beside the program runs. What has to be confirmed by running the suite is that a refused restore keeps the earlier record, since that case has had no direct check in these tests; the stated rule says that it does.

@@ -5,15 +5,19 @@
 // ids), key 6 refuses
 // clusters of another size in bytes, an image on its own TARGET under another name (a
 // loop device) is refused, and a restore cut off (a failed write, a kill at a random
-// moment) is told by every later run that uses its TARGET until a restore ends.
+// moment) is told by every later run that uses its TARGET until a restore ends; a refused
+// restore is no such end. Refused or cut off, a restore leaves the backup's own files as
+// they were.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +55,66 @@
     WriteFileBytes(path, bytes);
 }
 
+// Some files as they were at one moment. A file that was missing then is part of it: it
+// must be missing still.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) files_.push_back({path, Read(path)});
+    }
+
+    // Whether every file is as it was; when not, the message tells which changed and where.
+    ::testing::AssertionResult Unchanged() const {
+        std::string changes;
+        for (const File& file : files_) changes += Change(file, Read(file.path));
+        if (changes.empty()) return ::testing::AssertionSuccess() << "every file is as it was\n";
+        return ::testing::AssertionFailure() << changes;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::string> bytes;  // none when the file did not exist
+    };
+
+    static std::optional<std::string> Read(const std::string& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return ReadFileBytes(path);
+    }
+
+    static std::string Offset(size_t at) {
+        return std::to_string(at) + " (sector " + std::to_string(at / 512) + ")";
+    }
+
+    // One line on how `file` became `after`; empty when it did not change.
+    static std::string Change(const File& file, const std::optional<std::string>& after) {
+        if (file.bytes == after) return "";
+        if (!file.bytes) return file.path + " did not exist and was made\n";
+        if (!after) return file.path + " was removed\n";
+        const std::string& was = *file.bytes;
+        const std::string& is = *after;
+        std::string told = file.path + " was written";
+        if (was.size() != is.size())
+            told += ", its size was " + std::to_string(was.size()) + " bytes and is " + std::to_string(is.size());
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        const size_t common = std::min(was.size(), is.size());
+        for (size_t at = 0; at < common; ++at) {
+            if (was[at] == is[at]) continue;
+            if (differing == 0) first = at;
+            last = at;
+            ++differing;
+        }
+        if (differing > 0)
+            told += ", " + std::to_string(differing) + " bytes differ, from byte " + Offset(first) + " to byte " +
+                    Offset(last);
+        return told + "\n";
+    }
+
+    std::vector<File> files_;
+};
+
 class RestoreChecksTest : public BatchProgramTest {
 protected:
     // A backup of the source into `images`.
@@ -58,7 +122,42 @@
         const BatchRun backup = Batch({"backup", source, images});
         ASSERT_EQ(backup.status, 0) << Transcript(backup);
     }
+    // The files of a backup in `images`.
+    static std::vector<std::string> ImageFiles(const std::string& images) {
+        return {images + "/VELMORAK.SYS", images + "/VELMORAK.DAT", images + "/VELMORAK.SUM"};
+    }
+    // What a refused restore leaves as it was: the backup's files and the TARGET `volume`.
+    static Snapshot ImagesAndVolume(const std::string& images, const std::string& volume) {
+        std::vector<std::string> paths = ImageFiles(images);
+        paths.push_back(volume);
+        return Snapshot(paths);
+    }
+
     std::string StateFolder() const { return Path("state") + "/velmorak"; }
+    // Whether no restore is recorded as under way; when one is, the message names the record.
+    ::testing::AssertionResult NoRecord() const {
+        std::string records;
+        if (std::filesystem::exists(StateFolder())) {
+            for (const auto& entry : std::filesystem::directory_iterator(StateFolder()))
+                records += entry.path().string() + "\n";
+        }
+        if (records.empty()) return ::testing::AssertionSuccess() << "no record in " << StateFolder() << "\n";
+        return ::testing::AssertionFailure() << "recorded:\n" << records;
+    }
+
+    // A restore of `images` onto the blank volume that is cut off: the system area is
+    // written, then a write of the data area fails. Its record stands afterwards.
+    void CutOffRestore(const std::string& images) const {
+        const Snapshot target(std::vector<std::string>{blank});
+        const Snapshot kept(ImageFiles(images));
+        const std::string data_unit = std::to_string(FirstDataSector(ReadFileBytes(source)) + 8);
+        const BatchRun failed = Batch({"restore", images, blank}, "E:dw:" + data_unit + "-16383");
+        ASSERT_EQ(failed.status, 2) << Transcript(failed);
+        EXPECT_FALSE(target.Unchanged()) << "nothing was written before the failed write\n" << Transcript(failed);
+        EXPECT_TRUE(kept.Unchanged()) << Transcript(failed);
+        // The same folder is where NoRecord() finds nothing after a refusal.
+        EXPECT_FALSE(NoRecord()) << Transcript(failed);
+    }
 };
 
 const std::string kIdOne = "00112233445566778899aabbccddeeff";
@@ -80,20 +179,23 @@
     GetParam().spoil(scratch.path().string(), images);
     // The blank target holds a file of its own, which must survive the refusal.
     McopyInto(blank, "/etc/hostname", "OWN.TXT");
-    const std::string before = ReadFileBytes(blank);
+    // The spoilt backup stays as it is too: a missing image is not made.
+    const Snapshot before = ImagesAndVolume(images, blank);
 
     // The dry run refuses as the real run does, with its words.
     const BatchRun would = Batch({"restore", "-n", images, blank});
     EXPECT_EQ(would.status, 2) << Transcript(would);
-    EXPECT_TRUE(ReadFileBytes(blank) == before) << "the dry run wrote\n" << Transcript(would);
+    EXPECT_TRUE(before.Unchanged()) << "the dry run wrote\n" << Transcript(would);
+    EXPECT_TRUE(NoRecord()) << "the dry run left a record\n" << Transcript(would);
     const BatchRun restore = Batch({"restore", images, blank});
     EXPECT_EQ(restore.status, 2) << Transcript(restore);
     EXPECT_EQ(would.err, restore.err) << Transcript(would) << Transcript(restore);
-    EXPECT_TRUE(ReadFileBytes(blank) == before) << "the target was written\n" << Transcript(restore);
-    EXPECT_FALSE(std::filesystem::exists(StateFolder()) && !std::filesystem::is_empty(StateFolder()));
+    EXPECT_TRUE(before.Unchanged()) << "the refused restore wrote\n" << Transcript(restore);
+    EXPECT_TRUE(NoRecord()) << "the refused restore left a record\n" << Transcript(restore);
 
     const BatchRun verify = Batch({"verify", images});
     EXPECT_EQ(verify.status, GetParam().verify_status) << Transcript(verify);
+    EXPECT_TRUE(before.Unchanged()) << "verify wrote\n" << Transcript(verify);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +240,7 @@
     const BatchRun restore = Batch({"restore", images, blank});
     ASSERT_EQ(restore.status, 0) << Transcript(restore);
     EXPECT_EQ(restore.out.find(kUnfinished), std::string::npos) << restore.out;
-    EXPECT_TRUE(!std::filesystem::exists(StateFolder()) || std::filesystem::is_empty(StateFolder()));
+    EXPECT_TRUE(NoRecord()) << Transcript(restore);
     std::string report;
     EXPECT_TRUE(FsckClean(blank, &report)) << report;
     EXPECT_EQ(MdirTree(blank), MdirTree(source));
@@ -227,26 +329,23 @@
     const std::string images = Folder("images");
     const BatchRun backup = Batch({"backup", wide, images});
     ASSERT_EQ(backup.status, 0) << Transcript(backup);
-    const std::string before = ReadFileBytes(blank);
+    const Snapshot before = ImagesAndVolume(images, blank);
 
     const BatchRun batch = Batch({"restore", "--clusters", images, blank});
     EXPECT_EQ(batch.status, 2) << Transcript(batch);
     EXPECT_NE((batch.out + batch.err).find("4096 bytes per backup cluster"), std::string::npos) << Transcript(batch);
-    EXPECT_TRUE(ReadFileBytes(blank) == before);
+    EXPECT_TRUE(before.Unchanged()) << Transcript(batch);
 
     const ProgramRun menu = Run({"D=" + images, "E=" + blank}, "6DE ");
     EXPECT_NE(menu.FindFrame("bytes per backup cluster"), nullptr) << menu.Transcript();
-    EXPECT_TRUE(ReadFileBytes(blank) == before);
+    EXPECT_TRUE(before.Unchanged()) << menu.Transcript();
 }
 
 TEST_F(RestoreChecksTest, ARestoreCutOffIsToldUntilARestoreEnds) {
     MakeVolumes();
     const std::string images = Folder("images");
     BackUp(images);
-    // The system area is written, then a write of the data area fails.
-    const std::string data_unit = std::to_string(FirstDataSector(ReadFileBytes(source)) + 8);
-    const BatchRun failed = Batch({"restore", images, blank}, "E:dw:" + data_unit + "-16383");
-    ASSERT_EQ(failed.status, 2) << Transcript(failed);
+    ASSERT_NO_FATAL_FAILURE(CutOffRestore(images));
 
     const BatchRun compare = Batch({"compare", blank, images});
     EXPECT_EQ(compare.status, 1) << Transcript(compare);
@@ -266,6 +365,51 @@
     EXPECT_EQ(after.out.find(kUnfinished), std::string::npos) << after.out;
 }
 
+// A refusal ends nothing: a restore refused onto the TARGET of one cut off, and its dry
+// run, leave that TARGET as it is and its record standing; the next sound restore ends it.
+TEST_F(RestoreChecksTest, ARefusedRestoreKeepsTheRecordOfTheOneCutOff) {
+    MakeVolumes();
+    const std::string images = Folder("images");
+    BackUp(images);
+    const std::string clusters = ReadFileBytes(images + "/VELMORAK.DAT");
+    const std::string sums = ReadFileBytes(images + "/VELMORAK.SUM");
+    ASSERT_NO_FATAL_FAILURE(CutOffRestore(images));
+
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } faults[] = {
+        {"a damaged cluster image", [&] { FlipByte(images + "/VELMORAK.DAT", 70000); }},
+        {"ids of two backups", [&] { GiveIds(images, kIdOne, kIdTwo); }},
+    };
+    for (const auto& fault : faults) {
+        fault.spoil();
+        const Snapshot before = ImagesAndVolume(images, blank);
+        for (const std::vector<std::string>& command : {std::vector<std::string>{"restore", "-n", images, blank},
+                                                        std::vector<std::string>{"restore", images, blank}}) {
+            const BatchRun refused = Batch(command);
+            EXPECT_EQ(refused.status, 2) << fault.name << "\n" << Transcript(refused);
+            EXPECT_TRUE(before.Unchanged()) << fault.name << "\n" << Transcript(refused);
+            EXPECT_FALSE(NoRecord()) << fault.name << "\n" << Transcript(refused);
+        }
+        // With the pair sound again, the restore cut off is still told.
+        WriteFileBytes(images + "/VELMORAK.DAT", clusters);
+        WriteFileBytes(images + "/VELMORAK.SUM", sums);
+        const BatchRun compare = Batch({"compare", blank, images});
+        EXPECT_EQ(compare.status, 1) << fault.name << "\n" << Transcript(compare);
+        EXPECT_NE(compare.out.find(std::string(kUnfinished) + " from " + images), std::string::npos)
+            << fault.name << "\n"
+            << Transcript(compare);
+    }
+
+    const BatchRun restore = Batch({"restore", images, blank});
+    ASSERT_EQ(restore.status, 0) << Transcript(restore);
+    EXPECT_TRUE(NoRecord()) << Transcript(restore);
+    std::string report;
+    EXPECT_TRUE(FsckClean(blank, &report)) << report;
+    EXPECT_EQ(MdirTree(blank), MdirTree(source));
+}
+
 // A kill at a random moment of a restore: afterwards the target is untouched, or whole, or
 // its record stands and every run says so; the next restore ends it.
 TEST_F(RestoreChecksTest, AKilledRestoreIsUntouchedWholeOrRecorded) {
@@ -273,6 +417,8 @@
     const std::string images = Folder("images");
     BackUp(images);
     const std::string original = ReadFileBytes(blank);
+    const Snapshot target(std::vector<std::string>{blank});
+    const Snapshot kept(ImageFiles(images));
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 6; ++round) {
         WriteFileBytes(blank, original);
@@ -298,11 +444,13 @@
         if (recorded) {
             EXPECT_EQ(compare.status, 1) << Transcript(compare);
         } else {
-            EXPECT_TRUE(ReadFileBytes(blank) == original || compare.status == 0)
+            const ::testing::AssertionResult untouched = target.Unchanged();
+            EXPECT_TRUE(untouched || compare.status == 0)
                 << "a written target without its record, round " << round << "\n"
-                << Transcript(compare);
+                << untouched.message() << Transcript(compare);
         }
         // A restore never writes its images.
+        EXPECT_TRUE(kept.Unchanged()) << "round " << round;
         const BatchRun verify = Batch({"verify", images});
         EXPECT_EQ(verify.status, 0) << Transcript(verify);
         const BatchRun next = Batch({"restore", images, blank});
@@ -345,7 +493,8 @@
             << Transcript(backup);
         const LoopDevice loop(file, c.options);
         if (!loop.Bound()) GTEST_SKIP() << "no loop device can be bound here";
-        const std::string before = ReadFileBytes(file);
+        // The images are inside this one file, with the rest of their volume.
+        const Snapshot before(std::vector<std::string>{file});
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"restore", c.holder, loop.path()},
               std::vector<std::string>{"restore", "--clusters", c.holder, loop.path()}}) {
@@ -353,8 +502,7 @@
             EXPECT_EQ(restore.status, 2) << c.name << "\n" << Transcript(restore);
             EXPECT_NE(restore.err.find("on the TARGET drive"), std::string::npos) << c.name << "\n"
                                                                                   << Transcript(restore);
-            EXPECT_TRUE(ReadFileBytes(file) == before) << c.name << ": the backup volume was written\n"
-                                                       << Transcript(restore);
+            EXPECT_TRUE(before.Unchanged()) << c.name << ": the backup volume was written\n" << Transcript(restore);
         }
         const BatchRun verify = Batch({"verify", c.holder});
         EXPECT_EQ(verify.status, 0) << c.name << "\n" << Transcript(verify);
@@ -367,12 +515,12 @@
     BackUp(images);
     const LoopDevice loop(blank);
     if (!loop.Bound()) GTEST_SKIP() << "no loop device can be bound here";
-    const std::string before = ReadFileBytes(blank);
+    const Snapshot before = ImagesAndVolume(images, blank);
     // Another restore writes the file by its own name.
     const OutsideLock writer(blank, LOCK_EX);
     const BatchRun restore = Batch({"restore", images, loop.path()});
     EXPECT_EQ(restore.status, 2) << Transcript(restore);
-    EXPECT_TRUE(ReadFileBytes(blank) == before);
+    EXPECT_TRUE(before.Unchanged()) << Transcript(restore);
 }
 
 }  // namespace
